requestElapsedMsecs trusts whatever QVariant makes of the two time attributes. If StartedMsecs holds something that is not a number, it counts as 0, so the result is the whole steady-clock reading even when a good CreatedAt is present. If CreatedAt holds a QDateTime or a time as text, it is silently converted, although the comment promises 0 for anything but a QTime. Such values should count as unset, as they already do for objects and ReportedRecords: a bad stamp falls back to CreatedAt, a bad CreatedAt gives 0. Stamps that convert to a number must keep working.

This code reads typed values back from request attributes, and it does so by two different rules. objectFrom and reportedRecords compare userType() with the expected metatype id and treat a mismatch as unset. requestElapsedMsecs makes no such comparison: it checks isValid() on StartedMsecs and then calls toLongLong(), and it calls toTime() directly on CreatedAt. Both calls depend on QVariant's conversions, which are either too generous or fail without a sign.

The StartedMsecs branch has the worse failure. isValid() only says that the attribute holds something. When toLongLong() cannot convert the value, it returns 0, and the subtraction then yields the full Clock::steadyMsecs() reading. Suppose the attribute holds a QTime by mistake, the steady clock reads 5000000, and CreatedAt holds a correct QTime from three seconds ago. The present lines return 5000000, and the usable CreatedAt is never consulted. With the conversion checked, the function falls through to CreatedAt and returns about 3000.

The CreatedAt branch contradicts its own comment. The comment says that a value that is not a QTime gives an invalid time and so 0, but QVariant::toTime() also converts a QDateTime and a string in ISO format. Take a QDateTime in UTC whose time is 10:00:00, on a machine whose local time is now 12:00:05 because it runs two hours ahead. The request is five seconds old, yet the present lines return 7205000. The new lines return 0, which is what the comment has claimed all along.

These numbers matter outside this code. The update run takes its tookTime from requestElapsedMsecs, and the network access manager writes the result to its log in milliseconds. DownloadResult has a took_time field for the server, which is probably filled from the same value. A plausible-looking but wrong duration is worse there than a 0, because nobody would notice it.

I could patch just the two lines in requestElapsedMsecs, but then the userType() comparison would stand in a third copy beside those in objectFrom and reportedRecords. The rule is the same for all three: the attribute holds exactly the documented type, or it counts as unset. So I put it into one template, storedAs<T>, which returns a default-constructed T on a mismatch. That default is already the right answer for each type: a null QPointer, an empty ReportedRecords and an invalid QTime.

The stamp needs different treatment, because 0 is a legitimate qint64 and a default value could not be told apart from a real stamp. A separate function, readStartedMsecs, therefore returns whether there is a stamp and delivers the value through a reference. It uses the ok flag of toLongLong(), which is false both for an unset attribute and for a value that does not convert. That makes the isValid() check unnecessary.

I considered demanding an exact qint64 for the stamp as well, which would be more uniform. However, a caller or a test that stores a plain int literal gets a correct result today, and an exact comparison would silently push it to the time-of-day fallback. Accepting whatever converts to a number keeps those callers working and still rejects the values that do harm. The price is that numeric text such as "1000" still counts as a stamp, as it does now, and the comments have to state this exception.

For CreatedAt I do want the exact type. The header documents it as a QTime in local time of day, and a QDateTime may carry another time zone, which the conversion to a bare time loses. Converting it properly would mean supporting a second representation that nothing asks for. If some caller does store a QDateTime there, its elapsed time becomes 0 unless a stamp is present, so the places that set CreatedAt are worth a quick check. They probably all pass QTime::currentTime().

The object and record readers must not change their results. objectFrom still accepts only a QPointer<QObject>, so a raw pointer in the attribute gives null, and data() still gives null once the guarded object is deleted. reportedRecords still returns an empty ReportedRecords for an unset attribute or a foreign type. The clamp with qMax also stays, so a stamp ahead of the steady clock continues to give 0 and does not count as a bad stamp.

All of this fits behind the existing declarations, so the header stays as it is. The two helpers belong in an unnamed namespace ahead of RequestAttribute, because requestElapsedMsecs lies outside that namespace and needs them too. I include QMetaType directly, since the template relies on qMetaTypeId for every type it is used with. The comment at the top of the source should state the common rule together with the exception for the stamp.

A test should replace the steady clock through Clock::setSteadyForTesting and pin four cases. A stamp that is a QTime, with no CreatedAt, gives 0 and not the clock reading. An int stamp of 1000 with the clock at 4000 gives 3000. A CreatedAt holding a QDateTime or the text "10:00:00", without a stamp, gives 0. A bad stamp beside a valid CreatedAt gives the time-of-day result, which should be checked against a range because QTime::currentTime() cannot be replaced.

@@ -2,7 +2,9 @@
  * Keeps typed values in a QNetworkRequest's user attributes and reads them back. Objects are
  * stored through objectValue and read through objectFrom and qobject_cast, so an unset attribute,
  * a deleted object or an object of another class all read as null. ReportedRecords is stored by
- * value. The elapsed-time helpers prefer the steady-clock stamp over the time of day.
+ * value. A value of another type than the attribute is meant to hold reads as unset; only the
+ * steady-clock stamp may be anything that converts to a number. The elapsed-time helpers prefer
+ * that stamp over the time of day.
  */
 #include "serversync/requestattributes.h"
 
@@ -10,7 +12,38 @@
 #include "serversync/downloadresult.h"
 
 #include <QIODevice>
+#include <QMetaType>
 #include <QTimer>
+
+namespace {
+
+// The value of an attribute that has to hold exactly a T. QVariant converts between many types on
+// its own, so a QDateTime or a text would pass for a QTime; here a value of another type reads
+// like an unset attribute, as a default-constructed T.
+template <typename T>
+T storedAs(const QNetworkRequest &request, QNetworkRequest::Attribute attribute)
+{
+    const QVariant value = request.attribute(attribute);
+    if (value.userType() != qMetaTypeId<T>())
+        return T();
+    return value.value<T>();
+}
+
+// Reads the steady-clock stamp into started and returns true; returns false, and leaves started
+// alone, when the attribute is unset or does not convert to a number. The type is not compared,
+// because a stamp may be stored as an integer of another width.
+bool readStartedMsecs(const QNetworkRequest &request, qint64 &started)
+{
+    bool isNumber = false;
+    const qint64 msecs = request.attribute(RequestAttribute::StartedMsecs).toLongLong(&isNumber);
+    // A failed conversion gives 0, which would pass for a stamp from the start of the clock.
+    if (!isNumber)
+        return false;
+    started = msecs;
+    return true;
+}
+
+} // namespace
 
 namespace RequestAttribute {
 
@@ -24,12 +57,9 @@
 
 QObject *objectFrom(const QNetworkRequest &request, QNetworkRequest::Attribute attribute)
 {
-    const QVariant value = request.attribute(attribute);
-    // Only a guarded pointer is trusted; a raw pointer could outlive its object.
-    if (value.userType() != qMetaTypeId<QPointer<QObject>>())
-        return nullptr;
-    // data() is null once the guarded object has been deleted.
-    return value.value<QPointer<QObject>>().data();
+    // Only a guarded pointer is trusted; a raw pointer could outlive its object. data() is null
+    // when there is no guarded pointer, and once the guarded object has been deleted.
+    return storedAs<QPointer<QObject>>(request, attribute).data();
 }
 
 void setTargetFile(QNetworkRequest &request, QIODevice *device)
@@ -69,11 +99,8 @@
 
 ReportedRecords reportedRecords(const QNetworkRequest &request)
 {
-    const QVariant value = request.attribute(Reported);
     // An unset attribute, or one holding another type, reads as nothing reported.
-    if (value.userType() != qMetaTypeId<ReportedRecords>())
-        return ReportedRecords();
-    return value.value<ReportedRecords>();
+    return storedAs<ReportedRecords>(request, Reported);
 }
 
 } // namespace RequestAttribute
@@ -92,9 +119,11 @@
 
 qint64 requestElapsedMsecs(const QNetworkRequest &request)
 {
-    const QVariant started = request.attribute(RequestAttribute::StartedMsecs);
-    if (started.isValid())
-        return qMax<qint64>(0, Clock::steadyMsecs() - started.toLongLong());
-    // A CreatedAt that is missing or not a QTime gives an invalid time, and so 0.
-    return timeOfDayElapsedMsecs(request.attribute(RequestAttribute::CreatedAt).toTime(), QTime::currentTime());
+    qint64 started = 0;
+    if (readStartedMsecs(request, started))
+        return qMax<qint64>(0, Clock::steadyMsecs() - started);
+    // Without a usable stamp the time of day has to do. A CreatedAt that is missing or not a QTime
+    // gives an invalid time, and so 0.
+    const QTime createdAt = storedAs<QTime>(request, RequestAttribute::CreatedAt);
+    return timeOfDayElapsedMsecs(createdAt, QTime::currentTime());
 }
